When the module fails before its window can open, for example because its window classes or its window system cannot be set up, CalcModuleRun swallows the exception and returns 0. The user clicks in the host, nothing appears, and nobody learns why. Please tell the user in a message box that the module could not start, with the exception's own text where it has one. The call then returns once the user has closed that message. The return value stays 0, no exception may reach the host, and the wait for the user must not count in the phase marks.

CalcModuleRun wraps its work in a try block whose only handler is an empty `catch (...)`. That keeps C++ exceptions away from the host, which is right, but it also throws away the fact that something failed. After the handler the call finishes its marks and its sound and returns 0, the same value as after a normal run. Neither the host nor the user can tell a failed start from a window that was opened and closed at once.

What can reach that handler is narrow. RunCalcModule is declared noexcept, and it shows its own errors in the plain message dialog of the window system in use. So anything caught in CalcModuleRun was thrown before RunCalcModule ran: by HoldOwnWindowClasses, by setting up the window system that ScopedWindowSystem receives, or by the "entry" mark. In each of these cases the module has not started, and a single sentence saying so is accurate for every exception caught there.

The obvious tool would be ShowPlainMessage of the window system, since that is how other errors are shown. It does not fit here, because the window system may be exactly what failed, and by the time a handler runs the objects of the try block are already destroyed. MessageBoxA does not depend on the module's own window classes, so it still works when registering them is the problem. Its owner is the thread's active window, and MB_TASKMODAL covers the case where there is none, so the host's windows on this thread do not take input behind the message. The caption is nullptr, which gives the system's default error title.

Returning a different number would be another way to report the failure, but I leave the 0 alone. The host may rely on it, and a host that ignores the value would still leave the user without an explanation.

The handler itself must not throw, because an exception from inside it would leave the exported call. Building a std::string there could fail with std::bad_alloc, and lack of memory is one of the likelier reasons to be in the handler at all. StartFailure therefore keeps its text in a fixed buffer of 512 characters and fills it with std::snprintf, which truncates and always terminates. The sentence takes 40 characters and the blank line after it two more, so up to 469 characters of the exception's text fit. A longer text loses its end, which is acceptable for a message box.

The time of showing matters as well. If the box opened inside the handler, the user's reading time would fall into the phase that ends with "window system closed", and `calchost run --timing` would print a misleading difference. So the handlers only note the failure, and Show runs after "sound finished" has been marked and the marks have been handed back. The box still opens before the return, so the library is in use while it is up, and the MaskedFloatingPoint object is still alive, so the system's work for the box also runs with floating-point exceptions masked.

Take a std::runtime_error with the text "no window class" thrown by HoldOwnWindowClasses. Today the empty handler drops it, nothing is shown and the call returns 0. With the change, the box reads "Das Modul konnte nicht gestartet werden.", then an empty line, then "no window class", and the call returns 0 after OK is pressed. If something that is not a std::exception is thrown, Note receives nullptr and the box holds the sentence alone. A successful run leaves the buffer empty, so Show returns at once and nothing new appears.

The sentence is in German because the framework's question box already answers with Ja and Nein, and I choose a wording without umlauts so that the source encoding plays no part in the ANSI call. The exception's text is passed on as it is. I assume that vc::Error derives from std::exception, which still has to be checked. If it does not, its failures land in the second handler and lose only their detail. The comment at the top of the file also has to change, since it says that control returns when the module's window has closed.

A test should pin down three things about a forced failure during setup: the call returns 0 without an exception, a message box with the sentence and the exception's text appears on the calling thread, and with timing requested the marks are already in the environment variable while the box is open. A normal call should show no such box. Forcing the failure probably needs a hook in the setup code, so a manual check may be the practical start.

@@ -1,8 +1,11 @@
 // The library's one export. The host calls it on its user-interface thread
-// and gets control back when the module's window has closed.
+// and gets control back when the module's window has closed or, when the
+// module could not start, when the user has closed the message that says so.
 #include "shell/win32/win32_api.h"
 #include <ole2.h>
 
+#include <cstdio>
+#include <exception>
 #include <string>
 
 #include "core/base/phase_marks.h"
@@ -46,6 +49,32 @@
   ::SetEnvironmentVariableA(vc::kPhaseMarksVariable, text.c_str());
 }
 
+// What kept the module from starting, for the user. The window system may
+// be the very thing that failed, so the system's own message box shows it.
+// The text has a fixed place: noting a failure must not throw in its turn,
+// not even when memory has run out.
+class StartFailure {
+ public:
+  // reason: the exception's own text, cut when it is too long; nullptr
+  // when it has none.
+  void Note(const char* reason) noexcept {
+    if (reason && *reason)
+      std::snprintf(text_, sizeof text_, "%s\n\n%s", kNotStarted, reason);
+    else
+      std::snprintf(text_, sizeof text_, "%s", kNotStarted);
+  }
+  // Returns when the user has closed the message; at once when nothing
+  // was noted.
+  void Show() const noexcept {
+    if (!text_[0]) return;
+    ::MessageBoxA(::GetActiveWindow(), text_, nullptr, MB_OK | MB_ICONERROR | MB_TASKMODAL);
+  }
+
+ private:
+  static constexpr char kNotStarted[] = "Das Modul konnte nicht gestartet werden.";
+  char text_[512] = {};
+};
+
 }  // namespace
 
 extern "C" int __stdcall CalcModuleRun(const char* mapName) {
@@ -55,7 +84,10 @@
   vc::MaskedFloatingPoint floatingPoint;
   const bool timing = PhaseMarksAsked();
   if (timing) vc::StartPhaseMarks();
+  StartFailure failure;
   // The host cannot take a C++ exception: nothing passes this point.
+  // RunCalcModule shows its own errors and throws none, so whatever is
+  // caught here kept the module from starting.
   try {
     vc::win::HoldOwnWindowClasses(vc::win::ThisModule());
     OleForThisCall ole;
@@ -63,7 +95,10 @@
     vc::ui::ScopedWindowSystem current(windows);
     vc::MarkPhaseEnd("entry");
     vc::RunCalcModule(mapName);
+  } catch (const std::exception& error) {
+    failure.Note(error.what());
   } catch (...) {
+    failure.Note(nullptr);
   }
   vc::MarkPhaseEnd("window system closed");
   // The host may free the library as soon as the call returns: the sound
@@ -71,5 +106,7 @@
   vc::win::FinishWave();
   vc::MarkPhaseEnd("sound finished");
   if (timing) HandPhaseMarksBack();
+  // After the marks: the user's reading time belongs to no phase.
+  failure.Show();
   return 0;
 }
